The command line tests start the real program and wait for it without any limit. If an option such as `--version` ever starts something that keeps running, the test blocks the whole suite instead of failing. Two other cases mislead as well: a failed fork reads as exit status 0, and a program file that cannot be executed gives status 127 with no explanation.

A run that does not end in reasonable time should be stopped and reported as a failure that names its arguments. A failed fork should be a test failure, and an executable that cannot be started should say why. Tests should cover the stuck and the unstartable program.

These tests exist to show that informational options print and exit without starting anything. The failure they guard against is therefore a program that starts something after all, and a started application normally keeps running. The present helper handles exactly that case worst, because it calls `waitpid(child, &status, 0)`, which blocks until the child ends. A regression of this kind would not turn the test red but would hang the test binary, with nothing to say which arguments were involved.

The environment gives some protection, since `QT_QPA_PLATFORM` is set to `xcb` and `WAYLAND_DISPLAY` is unset, so a GUI start probably aborts quickly. That covers only a start that reaches the display. A program that waits on a lock, a thread or its standard input before that point never gets there. I do not want the helper to depend on the program failing in one particular way.

The second weakness is the fork itself. The result of `fork()` is compared only with 0 before the parent goes on to wait. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. The test process probably has no other children, so this call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is the value that a successful `--version` run is expected to give.

The third weakness is a failed `execv`. The child then calls `_exit(127)` silently. Stderr is probably already redirected to `errFile` at that point, so `run.err` comes back empty and `<< version.err` adds nothing to the failure message. A missing or non-executable binary is a plausible build mistake, and the reader should not have to guess what 127 means. Calling `perror(program.c_str())` before `_exit(127)` puts the path and the system's reason into the captured stderr. `stderr` is unbuffered, so the message is written even though `_exit` flushes no stdio buffers.

For the time limit I poll with `waitpid(child, &status, WNOHANG)` and sleep 10 milliseconds between attempts, measured against a `steady_clock` deadline. An `alarm()` in the child would be shorter, because a pending alarm survives `execv`. However, the program could replace that alarm or handle its signal, and the result would look like any other death by signal. With polling, the parent decides, sends `SIGKILL`, which cannot be caught, and records the fact in `timedOut`. The cost is at most about 10 milliseconds of extra delay per run, which is acceptable for a handful of runs.

After the kill, a blocking `waitpid` collects the child, so no zombie stays behind and `status` holds how it really ended. There is a small race in which the program exits by itself between the last poll and the `kill`. The child is still unreaped then, so its pid cannot have been reused and the signal is harmless. In that case `status` is the real exit status and `timedOut` is still true, which is correct because the limit has passed. Only the direct child is killed. I leave process groups alone, since a separate group would also stop Ctrl-C in a terminal from reaching the program.

The new behaviour needs its own tests, and the real program offers no way to hang on request. I therefore let the launching function, `RunCommand`, take the program path and the limit, and keep `RunProgram` with its present signature as a thin layer on top that passes `kProgram`. Existing calls such as `RunProgram({"--version"}, temp)` need no change. `RunProgram` also holds the expectation that the run did not time out, so every test that uses it gets a failure message with the arguments. `RunCommand` only reports `timedOut`, because a test of the limit has to see it without failing.

The default limit is 30 seconds. These options only print a text or reject an argument, so that should be generous even on a loaded machine or with a sanitizer build. A tighter value would gain little, because it is spent in full only when something is already wrong.

Two inputs show the difference. For `/bin/sh -c "exec sleep 60"`, the present waiting code would sit for the full minute and then report status 0. With a limit of 200 milliseconds the new code kills the process, sets `timedOut` and returns 1000 + `SIGKILL`, which is 1009 on Linux. For a path that does not exist, the present lines give 127 and an empty `err`, while the new lines give 127 and an `err` that contains the path.

The test should pin those two results, and also that ordinary endings are still told apart. A shell that exits with 3 must give 3, and one that sends itself `SIGTERM` must give 1000 + `SIGTERM`, with `timedOut` false for both. The `exec` in the sleeping command matters, because it makes `sleep` replace the shell, so the kill reaches it and no process is left over. A failed fork cannot be provoked reliably in a test, so there I rely on the explicit check, which calls `ADD_FAILURE()` and returns with `status` still at -1.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lv_licenses.h"
@@ -14,8 +18,12 @@
 
 const std::string kProgram = std::string(LUMOVOX_BINARY_DIR) + "/app/lumovox";
 
+// Far more than any run here needs: a program still running by then is stuck.
+constexpr std::chrono::seconds kTimeLimit{30};
+
 struct Outcome {
-    int status = -1;  // exit status, or 1000 + the signal that ended it
+    int status = -1;  // exit status, or 1000 + the signal that ended it; -1 if fork failed
+    bool timedOut = false;  // still running at the time limit, so it was killed
     std::string out;
     std::string err;
 };
@@ -23,8 +31,11 @@
 // Runs the program with the arguments where no display can be opened (a platform that
 // needs one and no DISPLAY) and with an empty private data folder, so any attempt to start
 // the GUI or the application shows. stdoutPath, when given, replaces the output pipe.
-Outcome RunProgram(const std::vector<std::string>& args, const TempFolder& temp,
-                   const std::string& stdoutPath = {}) {
+// A program still running at the limit is killed, so a hang cannot block the tests. One that
+// cannot be executed gives status 127 and the reason in err.
+Outcome RunCommand(const std::string& program, const std::vector<std::string>& args,
+                   const TempFolder& temp, const std::string& stdoutPath = {},
+                   std::chrono::milliseconds limit = kTimeLimit) {
     Outcome run;
     std::string outFile = temp / "stdout", errFile = temp / "stderr";
     pid_t child = fork();
@@ -38,19 +49,42 @@
         unsetenv("WAYLAND_DISPLAY");
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
-        execv(kProgram.c_str(), argv.data());
+        execv(program.c_str(), argv.data());
+        perror(program.c_str());
         _exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork to run " << program;
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
+    return run;
+}
+
+// Runs lumovox itself, which has to end within the time limit whatever its arguments are.
+Outcome RunProgram(const std::vector<std::string>& args, const TempFolder& temp,
+                   const std::string& stdoutPath = {}) {
+    Outcome run = RunCommand(kProgram, args, temp, stdoutPath);
+    EXPECT_FALSE(run.timedOut) << "still running after " << kTimeLimit.count()
+                               << " seconds with " << testing::PrintToString(args);
     return run;
 }
 
@@ -92,4 +126,27 @@
     }
 }
 
+// The checks above are worth only as much as the runner's account of how a program ended.
+TEST(CommandLine, RunnerTellsStuckAndUnstartedProgramsFromOrdinaryExits) {
+    TempFolder temp;
+    Outcome stuck = RunCommand("/bin/sh", {"-c", "exec sleep 60"}, temp, {},
+                               std::chrono::milliseconds(200));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, 1000 + SIGKILL);
+
+    const std::string missing = temp / "missing";
+    Outcome unstarted = RunCommand(missing, {}, temp);
+    EXPECT_FALSE(unstarted.timedOut);
+    EXPECT_EQ(unstarted.status, 127);
+    EXPECT_NE(unstarted.err.find(missing), std::string::npos) << unstarted.err;
+
+    Outcome exited = RunCommand("/bin/sh", {"-c", "exit 3"}, temp);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+
+    Outcome signalled = RunCommand("/bin/sh", {"-c", "kill -TERM $$"}, temp);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.status, 1000 + SIGTERM);
+}
+
 }  // namespace
